The filter panel tests leave gaps in what they follow. The cancel case changes every kind of filter except the enum, and it leaves the upper bound of the range alone. A panel that wrote either of those too early would still pass. Filters that are already active when the dialog opens also need cases: unticking them and accepting must switch them off, and unticking them and cancelling must leave them active. The two bounds should be shown to switch independently, and the switch should be shown going from off to on. The host relies on these fields to narrow its lists.

The cancel test states its own gap in its comment: every kind except the enum is changed, and the switch too. The idea behind it is that a write made before the accept shows up in one of the checks afterwards. That only works for fields that the script changes and the test then reads, and the enum is in neither group.

The range has a similar hole that the comment does not mention. The script types into EDIT_MINIMO, and the check next to the vobool ones reads rango->minimo. The path constants have CHECK_MINIMO and EDIT_MINIMO for column 1 of row 2, but no pair for column 2. The upper bound is driven only in the test that builds its own range filters, with the paths written out as literals.

A concrete example shows the cost. Suppose the panel wrote the upper bound as soon as it was typed, and a user typed 7.5 there and cancelled. The filter would be left with maximo at 7.5, and the present cancel test would still pass, because it never types that bound. With the maximum ticked and typed in the script, the same fault leaves rango->maximo at 7.5 where the test expects 0.0, so it fails.

The enum works the same way. I tick CHECK_ENUM and type "Hormigón" into the combo, then after the cancel I expect con_filtro to be 0 and the text to be empty. A new enum filter is documented as inactive with an empty text, so these are simply its starting values. The comment has to change as well, because its exception for the enum is no longer true.

That still covers only filters that start inactive. The records are public and the host is meant to preset their fields, so a panel opening over active filters is an ordinary case. There a press means the opposite: it unticks. Cancelling such presses must leave the flags at CIERTO, and accepting them must set the flags to FALSO. These are different outcomes from the existing cancel test, where a flag that is wrongly reset to 0 looks the same as one that was never written.

I want one fixture helper to preset the filters, so that the cancel test and the accept test start from the same state. It sets the five flags and gives the range the bounds 2.5 and 7.5. It leaves the texts empty on purpose: they belong to the filter and come from the string library, so assigning a literal to them would make the filter free memory that it does not own. The flags are enough for these two cases.

A second helper presses the five row checks, and a third compares the five flags with one expected value. Pressing can be a static member, because it needs only the dialog, and the scripts can then stay lambdas without captures. I add a SCOPED_TRACE to both of these helpers, so that a failure names either the check that was pressed or the moment at which the flags were read.

Pressing all five checks in one dialog has a limit: if two checks were wired to each other's filters, both flags would still end up FALSO. The likeliest pair to be confused is the two bounds, because they live in the same record and use the same component names in neighbouring columns. I therefore give the bounds a test of their own instead of relying on the combined one.

That test first ticks only the maximum and types 7.5. Afterwards con_minimo must be FALSO, con_maximo CIERTO and maximo 7.5. It then opens a second dialog over the same filter, ticks the minimum with 2.5 and unticks the maximum, so both flags change in opposite directions within one accept. If the two checks were crossed, the first dialog would already fail.

I also ask the library's range test about a few values, because that answer is what the host uses. With only the upper bound at 7.5, the value -1.0 passes and 8.0 does not. The value -1.0 is useful because the unused minimum is 0.0, so it would be refused if that bound were applied by mistake. With only the lower bound at 2.5, 8.0 passes and 2.0 does not. All of these values are far from the bounds, so the documented tolerance of 1e-5 plays no part.

The reopened dialog at the end of the accept test has a gap too. It checks the enum and the text that it changed, but says nothing about the filters it leaves alone. An accept that reset untouched rows would go unnoticed. I add checks that the minimum is still active at 2.5, the maximum still inactive, and the vobool still active with FALSO, which are the values that the first dialog of that test stores.

For the unticking accept, I also look at the text row's inner panel. It should be active when the dialog opens over an active filter, and disabled when the dialog is opened again after the filter has been switched off. I check it at opening and not straight after the press, because the state at opening follows from the stored flag, and the stored flag is what this test is about. I do not assert what value an unticked bound keeps, since the header promises nothing about it.

The switch has a test for going from on to off, so I add the opposite direction. The host's variable starts as FALSO, one press is made, the table must be active, and the accept must leave CIERTO. I do not assert the table's state before the press, because that would rest on an assumption about how the group opens. The press and the accept are enough to show that the switch works in this direction.

Finally, the test that types 7 into the maximum of filter B can use the new path constants in place of its two literals. The strings are identical, so it drives the same components as before. I considered parameterising the paths by row and column, but the other constants are plain strings and two more fit with them. Everything stays within the tests, and the checks that exist today all remain.

@@ -26,6 +26,9 @@
 constexpr const char *EDIT_TEXTO = "@1,1/con_texto/texto/texto/texto";
 constexpr const char *CHECK_MINIMO = "@2,1/chk_y_db/chk_y_db";
 constexpr const char *EDIT_MINIMO = "@2,1/db";
+// The maximum has the same components in the next column.
+constexpr const char *CHECK_MAXIMO = "@2,2/chk_y_db/chk_y_db";
+constexpr const char *EDIT_MAXIMO = "@2,2/db";
 constexpr const char *CHECK_VOBOOL = "@3,1/con_vobool/con_vobool";
 constexpr const char *POPUP_VOBOOL = "@3,1/valor/valor";
 constexpr const char *CHECK_ENUM = "@4,1/con_enum/con_enum";
@@ -67,6 +70,36 @@
         filtrolis_append_filtro_vobool(l, u"Portante", bol);
         filtrolis_append_filtro_enum(l, u"Material", enumerado);
         return l;
+    }
+    // Presets every filter as active, as a host may do before it shows the panel. The texts stay
+    // empty: they are the string library's, so a literal must not be assigned to them.
+    void activa_filtros()
+    {
+        texto->con_filtro = CIERTO;
+        rango->con_minimo = CIERTO;
+        rango->minimo = 2.5;
+        rango->con_maximo = CIERTO;
+        rango->maximo = 7.5;
+        bol->con_filtro = CIERTO;
+        enumerado->con_filtro = CIERTO;
+    }
+    // One press on each check of the rows; the switch is left alone.
+    static void pulsa_todos(Dialogo &d)
+    {
+        for (const char *check : {CHECK_TEXTO, CHECK_MINIMO, CHECK_MAXIMO, CHECK_VOBOOL, CHECK_ENUM}) {
+            SCOPED_TRACE(check);
+            d.pulsa(check);
+        }
+    }
+    // Expects the same state in the flag behind each of those checks.
+    void comprueba_activos(VOBOOL activo, const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(texto->con_filtro, activo);
+        EXPECT_EQ(rango->con_minimo, activo);
+        EXPECT_EQ(rango->con_maximo, activo);
+        EXPECT_EQ(bol->con_filtro, activo);
+        EXPECT_EQ(enumerado->con_filtro, activo);
     }
     filtro_texto_t *texto = filtrolis_crea_filtro_texto_vacio();
     filtro_rango_t *rango = filtrolis_crea_filtro_rango_vacio();
@@ -118,12 +151,46 @@
     });
     EXPECT_EQ(utf8(enumerado->texto), "Madera") << "an offered one";
     EXPECT_EQ(utf8(texto->texto), "abc");
+    // The second dialog touched neither the range nor the vobool, so its accept has to leave them
+    // as the first one stored them.
+    EXPECT_EQ(rango->con_minimo, 1);
+    EXPECT_EQ(rango->minimo, 2.5);
+    EXPECT_EQ(rango->con_maximo, 0);
+    EXPECT_EQ(bol->con_filtro, 1);
+    EXPECT_EQ(bol->valor, FALSO);
+}
+
+TEST_F(PanelFiltros, TheTwoBoundsOfTheRangeSwitchSeparately)
+{
+    EXPECT_TRUE(muestra(lista(), [](Dialogo &d) {
+        d.pulsa(CHECK_MAXIMO);
+        d.escribe(EDIT_MAXIMO, "7.5");
+        d.acepta();
+    }));
+    EXPECT_EQ(rango->con_minimo, FALSO);
+    EXPECT_EQ(rango->con_maximo, CIERTO);
+    EXPECT_EQ(rango->maximo, 7.5);
+    // The unused minimum is 0.0, so -1.0 would be refused if that bound were applied.
+    EXPECT_EQ(filtrlis_cumple_filtro_rango(rango, -1.0), CIERTO);
+    EXPECT_EQ(filtrlis_cumple_filtro_rango(rango, 8.0), FALSO);
+    // The second dialog moves both flags at once, in opposite directions.
+    EXPECT_TRUE(muestra(lista(), [](Dialogo &d) {
+        d.pulsa(CHECK_MINIMO);
+        d.escribe(EDIT_MINIMO, "2.5");
+        d.pulsa(CHECK_MAXIMO);
+        d.acepta();
+    }));
+    EXPECT_EQ(rango->con_minimo, CIERTO);
+    EXPECT_EQ(rango->minimo, 2.5);
+    EXPECT_EQ(rango->con_maximo, FALSO);
+    EXPECT_EQ(filtrlis_cumple_filtro_rango(rango, 8.0), CIERTO);
+    EXPECT_EQ(filtrlis_cumple_filtro_rango(rango, 2.0), FALSO);
 }
 
 TEST_F(PanelFiltros, ACancelLeavesEveryFilterAndTheSwitch)
 {
-    // Every kind except the enum is changed, and the switch too, so a write made before the accept
-    // would show in one of the checks below.
+    // Every kind is changed, the range in both bounds, and the switch too, so a write made before
+    // the accept would show in one of the checks below.
     EXPECT_FALSE(muestra(lista(), [](Dialogo &d) {
         d.pulsa(CHECK_TEXTO);
         d.escribe(EDIT_TEXTO, "abc");
@@ -131,6 +198,10 @@
         d.escribe(EDIT_MINIMO, "2.5");
         d.pulsa(CHECK_VOBOOL);
         d.selecciona(POPUP_VOBOOL, 1);
+        d.pulsa(CHECK_MAXIMO);
+        d.escribe(EDIT_MAXIMO, "7.5");
+        d.pulsa(CHECK_ENUM);
+        d.escribe(COMBO_ENUM, "Hormigón");
         d.pulsa("grupo/chk");
         d.cancela();
     }));
@@ -140,6 +211,53 @@
     EXPECT_EQ(rango->minimo, 0.0);
     EXPECT_EQ(bol->con_filtro, 0);
     EXPECT_EQ(bol->valor, CIERTO);
+    EXPECT_EQ(rango->con_maximo, 0);
+    EXPECT_EQ(rango->maximo, 0.0);
+    EXPECT_EQ(enumerado->con_filtro, 0);
+    EXPECT_EQ(utf8(enumerado->texto), "");
+    EXPECT_EQ(con_filtrado, CIERTO);
+}
+
+TEST_F(PanelFiltros, ACancelKeepsTheFiltersThatWereActive)
+{
+    activa_filtros();
+    EXPECT_FALSE(muestra(lista(), [](Dialogo &d) {
+        pulsa_todos(d);
+        d.cancela();
+    }));
+    comprueba_activos(CIERTO, "after the cancel");
+    EXPECT_EQ(rango->minimo, 2.5);
+    EXPECT_EQ(rango->maximo, 7.5);
+    EXPECT_EQ(bol->valor, CIERTO);
+}
+
+TEST_F(PanelFiltros, UntickingTheChecksSwitchesTheFiltersOffOnAccept)
+{
+    activa_filtros();
+    EXPECT_TRUE(muestra(lista(), [](Dialogo &d) {
+        EXPECT_EQ(comp_estaActivo(d.componente("@1,1/con_texto/texto")), CIERTO) << "the filter arrives active";
+        pulsa_todos(d);
+        d.acepta();
+    }));
+    comprueba_activos(FALSO, "after the accept");
+    EXPECT_EQ(con_filtrado, CIERTO) << "the switch was not pressed";
+    // Both values would be refused by the presets, and pass now that the filters are off.
+    EXPECT_EQ(filtrlis_cumple_filtro_rango(rango, 8.0), CIERTO);
+    EXPECT_EQ(filtrlis_cumple_filtro_vobool(bol, FALSO), CIERTO);
+    muestra(lista(), [](Dialogo &d) {
+        EXPECT_EQ(comp_estaActivo(d.componente("@1,1/con_texto/texto")), FALSO) << "reopened with the filter off";
+        d.cancela();
+    });
+}
+
+TEST_F(PanelFiltros, TickingTheSwitchEnablesTheTableAndSetsItOnAccept)
+{
+    con_filtrado = FALSO;
+    EXPECT_TRUE(muestra(lista(), [](Dialogo &d) {
+        d.pulsa("grupo/chk");
+        EXPECT_EQ(comp_estaActivo(d.componente("grupo/tabla")), CIERTO);
+        d.acepta();
+    }));
     EXPECT_EQ(con_filtrado, CIERTO);
 }
 
@@ -212,8 +330,8 @@
                 EXPECT_NE(linea.find(std::string("edicion=") + esperados[fila - 1]), std::string::npos) << linea;
             }
         // Row 2, column 2 is the maximum of filter B, so the typed 7 must arrive in r2 as 7.0.
-        d.pulsa("@2,2/chk_y_db/chk_y_db");
-        d.escribe("@2,2/db", "7");
+        d.pulsa(CHECK_MAXIMO);
+        d.escribe(EDIT_MAXIMO, "7");
         d.acepta();
     });
     EXPECT_EQ(r2->con_maximo, CIERTO);
